The position, scale and rotation shortcuts for transforms each spell out the same lifetime rule by hand: look the transform up again, read or write one value, and fall back to a harmless value once it is gone. The rule is written in two styles and is easy to get subtly wrong when a shortcut is added or changed. Please state it in a single place for these shortcuts, so that each one says only which value it animates. Tweens must behave exactly as they do today, including the fallback values, and starting one must not begin to allocate.

The transform shortcuts animate five values: world position, local position, local scale, world rotation and local rotation. Each one captures a Ref<Transform>, resolves it again on every read and write, and has an answer ready for a transform that has been destroyed. That rule is right, but the code states it several times over. ReadPosition and WritePosition carry it for positions, while Scale, Rotate and LocalRotate each carry their own getter and setter lambdas.

The copies also differ in style. ReadPosition resolves the Ref once into a pointer and tests that pointer. The scale and rotation getters write r ? r->LocalScale() : Vec3::One() and the like, which resolves the Ref once for the test and again for the call. Both forms are correct on one thread, but a reader has to compare them to be sure that the difference means nothing. The bodies of Rotate and LocalRotate differ only in the names of the two accessors they call.

What really varies between these shortcuts is small: the const accessor that reads the value, the accessor that writes it, and the value to give when the transform is gone. I put those three things in a small template struct, TransformProperty<T>, whose Read and Write members hold the lifetime rule. Five constexpr instances then describe the five values, and AddProperty turns any of them into a tween through AddValue. Scale, Rotate, LocalRotate, Move and LocalMove each become one call that names a property and an end value.

The fallback has to be part of the description, because it is not the same for all five. Positions read as the zero vector, which the default member initializer T gone{} provides. Rotations read as Quat{}, which the same initializer provides, and that is the identity. Scale is the exception: it reads as Vec3::One(), so kLocalScale states that value explicitly. If I left it out, the code would still compile and a dead transform would quietly read as zero scale, so this is the detail I most want to get right.

The accessor pairs could instead be captured by value in the lambdas, and I decide against that because of storage. TweenFunction keeps captures of up to 48 bytes in place and moves larger ones to the heap. On the usual 64-bit ABI a pointer to member function takes 16 bytes, so a Quat property with its two accessors and its fallback is 48 bytes before the 8-byte Ref is added. A lambda holding all of that would allocate each time a rotation tween starts, which defeats the pooling. Capturing a pointer to the property keeps the lambda at 16 bytes.

That choice brings a lifetime condition of its own: the property has to outlive every tween that points at it. The five instances are constexpr objects at namespace scope, so they have static storage duration and the condition holds. AddProperty takes its property by const reference, though, and a temporary would bind to that just as well and leave the tween with a dangling pointer. I therefore write the condition in a comment above the constants, where someone adding a sixth property will read it.

Another route is to pass the accessors as non-type template parameters, which needs no capture for them at all. It works, but every shortcut would then have to list two qualified member names in angle brackets, with the fallback as a further argument. Named constants read better at the call, and they keep each fallback next to the accessors it belongs to.

MoveAxis does not fit AddProperty, because it tweens a float while reading and writing a whole Vec3. It can still share the lifetime rule. I keep its Space parameter, so the per-axis shortcuts stay as they are, and use it once to pick &kPosition or &kLocalPosition. The getter and setter then call Read and Write on that property. MovePosition has no purpose left, since Move and LocalMove can name their property directly, and ReadPosition and WritePosition go with it.

The fresh read inside the MoveAxis setter has to survive, because it is what lets a MoveX and a MoveY run on one transform together. Take a transform at (1, 5, 0) and an X step that writes 2. Today ReadPosition gives (1, 5, 0), the x coordinate becomes 2, and WritePosition stores (2, 5, 0). With the property, Read gives (1, 5, 0), the same assignment follows, and Write stores (2, 5, 0). If the other tween has moved Y to 6 in the meantime, both versions store (2, 6, 0).

For a destroyed transform, take the getter built by Scale. Today r tests false and the getter returns (1, 1, 1); with kLocalScale, Read gets a null pointer and returns gone, which is also (1, 1, 1). For Rotate both versions return the identity quaternion. A write to a destroyed transform does nothing in either version. The one difference I expect is that the scale and rotation getters resolve the Ref once for each read instead of twice, and no caller can notice that.

Callers should see no change. The public signatures, the end values, the durations and the target handed to AddValue all stay the same, and Rotate and LocalRotate still build one quaternion with Quat::Euler before the tween is made. Game code uses LocalMove, LocalMoveY, LocalRotate and Move with relative ends, eases and callbacks. Those settings act on the returned handle, so they do not depend on how the getter and setter are built.

For tests, the existing move cases already exercise both the whole-vector and the per-axis paths. I would want a check that Scale, Rotate and LocalRotate start from the transform's current value and finish on the requested one, since those three have their accessors newly paired in a table and a swapped name there would compile. World and local rotation need a rotated parent to tell them apart. A check that starting a warmed-up rotation tween allocates nothing would also guard the decision to capture a pointer.

@@ -43,41 +43,55 @@
 
 enum class Space { World, Local };
 
-// Gives a zero vector when the transform is gone, so the getters built on it need no check of
-// their own.
-Vec3 ReadPosition(const Ref<Transform>& r, Space space) {
-    Transform* t = r.Get();
-    if (!t) return {};
-    return space == Space::World ? t->Position() : t->LocalPosition();
-}
-void WritePosition(const Ref<Transform>& r, Space space, Vec3 p) {
-    Transform* t = r.Get();
-    if (!t) return;
-    if (space == Space::World)
-        t->SetPosition(p);
-    else
-        t->SetLocalPosition(p);
-}
-
-Tween MovePosition(Transform& tr, Space space, Vec3 to, float duration) {
+// One value of a transform: the accessors that read and write it, and what a read gives when the
+// transform is gone, so the getters built on it need no check of their own.
+template <class T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+    T gone{};
+
+    T Read(const Ref<Transform>& r) const {
+        Transform* t = r.Get();
+        return t ? (t->*get)() : gone;
+    }
+    void Write(const Ref<Transform>& r, T value) const {
+        if (Transform* t = r.Get()) (t->*set)(value);
+    }
+};
+
+// Running tweens point at their property, so each one must have static storage.
+constexpr TransformProperty<Vec3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr TransformProperty<Vec3> kLocalPosition{&Transform::LocalPosition,
+                                                 &Transform::SetLocalPosition};
+constexpr TransformProperty<Vec3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale,
+                                              Vec3::One()};
+constexpr TransformProperty<Quat> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quat> kLocalRotation{&Transform::LocalRotation,
+                                                 &Transform::SetLocalRotation};
+
+template <class T>
+Tween AddProperty(Transform& tr, const TransformProperty<T>& property, T to, float duration) {
     Ref<Transform> r(&tr);
-    return AddValue<Vec3>([r, space] { return ReadPosition(r, space); },
-                          [r, space](Vec3 p) { WritePosition(r, space, p); }, to, duration, &tr);
+    const auto* p = &property;
+    return AddValue<T>([r, p] { return p->Read(r); }, [r, p](T v) { p->Write(r, v); }, to,
+                       duration, &tr);
 }
 
 // The member pointer picks the coordinate, so one body serves the X, Y and Z shortcuts in both
 // spaces.
 Tween MoveAxis(Transform& tr, Space space, float Vec3::*axis, float to, float duration) {
     Ref<Transform> r(&tr);
-    return AddValue<float>([r, space, axis] { return ReadPosition(r, space).*axis; },
-                           [r, space, axis](float v) {
+    const auto* pos = space == Space::World ? &kPosition : &kLocalPosition;
+    return AddValue<float>([r, pos, axis] { return pos->Read(r).*axis; },
+                           [r, pos, axis](float v) {
                                // The whole position is read afresh on every write, which lets a
                                // MoveX and a MoveY run on one transform together. With the
                                // transform at (1, 5, 0), an X step to 2 writes (2, 5, 0), keeping
                                // whatever Y the other tween has set.
-                               Vec3 p = ReadPosition(r, space);
+                               Vec3 p = pos->Read(r);
                                p.*axis = v;
-                               WritePosition(r, space, p);
+                               pos->Write(r, p);
                            },
                            to, duration, &tr);
 }
@@ -236,7 +250,7 @@
 }
 
 Tween Tweens::Move(Transform& t, Vec3 to, float d) {
-    return MovePosition(t, Space::World, to, d);
+    return AddProperty(t, kPosition, to, d);
 }
 Tween Tweens::MoveX(Transform& t, float to, float d) {
     return MoveAxis(t, Space::World, &Vec3::x, to, d);
@@ -248,7 +262,7 @@
     return MoveAxis(t, Space::World, &Vec3::z, to, d);
 }
 Tween Tweens::LocalMove(Transform& t, Vec3 to, float d) {
-    return MovePosition(t, Space::Local, to, d);
+    return AddProperty(t, kLocalPosition, to, d);
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, float d) {
     return MoveAxis(t, Space::Local, &Vec3::x, to, d);
@@ -261,12 +275,7 @@
 }
 
 Tween Tweens::Scale(Transform& tr, Vec3 to, float duration) {
-    Ref<Transform> r(&tr);
-    return AddValue<Vec3>([r] { return r ? r->LocalScale() : Vec3::One(); },
-                          [r](Vec3 s) {
-                              if (Transform* t = r.Get()) t->SetLocalScale(s);
-                          },
-                          to, duration, &tr);
+    return AddProperty(tr, kLocalScale, to, duration);
 }
 Tween Tweens::Scale(Transform& tr, float uniform, float duration) {
     return Scale(tr, Vec3{uniform, uniform, uniform}, duration);
@@ -276,20 +285,10 @@
 // angles. From no rotation, a turn to 270 degrees about one axis goes 90 the other way, and one to
 // 360 does not visibly turn.
 Tween Tweens::Rotate(Transform& tr, Vec3 euler, float duration) {
-    Ref<Transform> r(&tr);
-    return AddValue<Quat>([r] { return r ? r->Rotation() : Quat{}; },
-                          [r](Quat q) {
-                              if (Transform* t = r.Get()) t->SetRotation(q);
-                          },
-                          Quat::Euler(euler), duration, &tr);
+    return AddProperty(tr, kRotation, Quat::Euler(euler), duration);
 }
 Tween Tweens::LocalRotate(Transform& tr, Vec3 euler, float duration) {
-    Ref<Transform> r(&tr);
-    return AddValue<Quat>([r] { return r ? r->LocalRotation() : Quat{}; },
-                          [r](Quat q) {
-                              if (Transform* t = r.Get()) t->SetLocalRotation(q);
-                          },
-                          Quat::Euler(euler), duration, &tr);
+    return AddProperty(tr, kLocalRotation, Quat::Euler(euler), duration);
 }
 
 // The lambdas hold a plain pointer. A fadeable that is not an Object gives a null target, so it
